The report tests work only on rows written by hand, so nothing here checks the rows that a preview produces before anything is sent. If the preview took old values from the wrong price checker, dropped the reason for a conflict, or gave a line the wrong result, these tests would still pass. Please cover the preview: the old and new values and interface of a line whose module was found, a line whose module was not found, the result reported for every classification outcome, and the reason carried by lines that are invalid or in conflict.

The comment at the top of these tests says what they do today: they feed hand-made rows to the report functions and compare the returned text. That is a good way to test printing, because a row can hold any mixture of values. It also means that the step which builds such rows from a plan is taken for granted. `previewRows` turns plan lines, found modules and a classification into `ReportRow` values, and nothing in these tests calls it.

That step has its own ways to go wrong. Each row combines three sources: the plan line gives the line number, label and new values, the found module gives the old values and the interface name, and the classification gives the result and the reason. A slip in any of them yields a row that prints perfectly well and is still wrong. A technician reads the preview to decide whether to run the plan, so a wrong old address or a missing reason matters more than a misplaced comma.

I want to keep the style already in use: plain values in, compared values out, with no exchange or device. So the preview tests get one plan line and one found module, both made by hand. I could call `classifyPlan` to obtain the classification, but then a failure could come from the classification rules as well as from the preview. `PlanClassification` is a plain structure, so I fill it in directly. The preview is then the only step under test before the printing.

The sample line gives an address, a server, a mask and a display mode, and leaves the router alone. The sample module holds a different address, the same server, a router and a different display mode, and its mask was not read. One pair of values therefore covers a changed, an unchanged, an unread and an unplanned setting. These are the same four cases that the sample row covers for printing, and the display mode comes on top of them.

The classification names its module by an index into the found modules. If the sample module were the only one in the list, code that always took the first module would pass. So the helper `previewOf` puts an empty `FoundModule` first and the sample module second, and a found line carries index 1. Taking the wrong module then leaves the old values and the interface name blank, and the comparison of the whole record fails.

For the found line I compare the complete CSV record instead of checking fields one at a time. Both the old and the new value of each setting appear there in a fixed order, so a swapped pair or a value under the wrong setting is caught. For the sample pair the expected record is `4,0.36.119.2.5.21,till 2,eth0,10.0.0.10,10.0.0.20,10.0.0.2,10.0.0.2,10.0.0.254,,,255.255.0.0,3-lines/free,2-lines,change,`. The two empty fields after `10.0.0.254` are the router's new value, which the plan leaves alone, and the mask's old value, which was not read. The trailing comma stands before an empty message, since a plain change has nothing to explain. With the present tests, no record made from a plan line is compared at all.

The classification for that line also lists its changes: address, mask and display mode. The server is absent from that list because its value already holds, yet the record must still show it as both old and new. I fill the list in properly because a found module always comes with one, and a classification without it would not be a realistic input. The same row also goes through `reportTable`, where the display mode must read `3-lines/free -> 2-lines`.

A line without a module is the other important shape. A default `LineClassification` already has the outcome `NotFound` and the module index -1, so it describes this case without further setup. The preview must not use that index to look up a module. The row should have an empty interface name and an empty old address, but it should still show `10.0.0.20` as the new address, because the plan asks for that whether or not the module is there. Its result must not count as success.

The outcome and the result are two separate enumerations, and their members are neither in the same order nor the same set. A numeric cast between them would compile and be wrong. `Outcome::Invalid` has no counterpart by name among the results: it is to be reported as failed. So I want a data table with one entry per outcome and the expected word beside it. For `Outcome::Invalid` that word is `failed`, and for `Outcome::Conflict` it is `conflict`.

In that table I compare `resultText(row.result)` with a string, not one enumeration value with another. A mismatch is then reported in readable words, and the comparison also checks the word that the preview shows for that result. The outcome still has to travel through the QtTest table as a typed column, so `Outcome` needs the same metatype registration that `LineResult` already has. The comment above the registration speaks of a single table and a single type, so it has to be reworded to stay true.

The reason belongs to the outcomes `Invalid` and `Conflict`, which are the ones that need explaining. For these two the test sets a reason and expects the same text as the row's message. For the others I leave the reason empty and make no claim about the message, because the outcome alone says what happened. For `NotFound` the test passes -1 as the module index, and for every other outcome it passes 1, so each entry has a module index that could really occur with its outcome.

`previewOf` takes the first row with `value(0)`, so an empty result gives a default row instead of an out-of-range access. That does not hide a preview that returns nothing. The default row has line number 0 and no label, so the record comparison fails, and its new address is empty, so the check for the missing module fails as well. In the outcome table a default row would read `not found`, which is wrong for the five other entries.

No existing check needs to change. The two comments that describe the tests as a whole must mention the preview, and the rest is new cases beside the present ones. The expectations come from the declared meaning of the row's fields and of the outcomes, and from the record format that the CSV comparison already relies on. I therefore expect them to hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,4 +1,4 @@
-// The report's columns and its three printed forms, and which results count as success.
+// The report's columns and its three printed forms, the preview's rows, and which results count as success.
 #include "plan/plan_report.h"
 
 #include <QJsonArray>
@@ -6,16 +6,22 @@
 #include <QJsonObject>
 #include <QtTest>
 
+using plan::FoundModule;
+using plan::LineClassification;
 using plan::LineResult;
+using plan::Outcome;
+using plan::PlanLine;
 using plan::ReportRow;
 using plan::Setting;
 // Feeds hand-made rows to the report functions and compares the returned text, so no exchange or
-// device takes part. One sample row serves the column, CSV, JSON and table checks: its settings
+// device takes part; the preview tests do the same with a hand-made plan line, found module and
+// classification. One sample row serves the column, CSV, JSON and table checks: its settings
 // cover a changed, an unchanged, an unread and an unplanned value, and its label holds a comma and
 // quotes. The column list fixes the order in which the CSV record is then read. The success test
-// is driven by a data table instead, and this registration lets QtTest carry the result type
-// through that table.
+// and the preview's result test are driven by data tables instead, and these registrations let
+// QtTest carry the result and outcome types through those tables.
 Q_DECLARE_METATYPE(LineResult)
+Q_DECLARE_METATYPE(Outcome)
 
 namespace {
 
@@ -39,11 +45,62 @@
     return row;
 }
 
+// Gives every setting but the router, which it leaves alone.
+PlanLine sampleLine() {
+    PlanLine line;
+    line.line = 4;
+    line.mac = QStringLiteral("0.36.119.2.5.21");
+    line.ip = QStringLiteral("10.0.0.20");
+    line.serverIp = QStringLiteral("10.0.0.2");
+    line.mask = QStringLiteral("255.255.0.0");
+    line.displayMode = plan::DisplayMode::TwoLines;
+    line.label = QStringLiteral("till 2");
+    return line;
+}
+
+// The sample line's module. It already has the line's server, and its mask was not read.
+FoundModule sampleModule() {
+    FoundModule module;
+    module.mac = QStringLiteral("0.36.119.2.5.21");
+    module.ip = QStringLiteral("10.0.0.10");
+    module.serverIp = QStringLiteral("10.0.0.2");
+    module.routerIp = QStringLiteral("10.0.0.254");
+    module.interfaceName = QStringLiteral("eth0");
+    module.answered = true;
+    module.modeSelectable = true;
+    module.displayMode = QStringLiteral("3-lines/free");
+    return module;
+}
+
+// The preview of the sample line. Its module is at index 1, behind an empty one, so a row that
+// takes the wrong module has no old values.
+ReportRow previewOf(const LineClassification &entry) {
+    plan::PlanClassification classification;
+    classification.lines = {entry};
+    return plan::previewRows({sampleLine()}, {FoundModule(), sampleModule()}, classification).value(0);
+}
+
 }  // namespace
 
 class PlanReportTests : public QObject {
     Q_OBJECT
 private slots:
+    // The old values and the interface come from the module, the rest from the plan line.
+    void previewJoinsLineAndModule() {
+        LineClassification entry;
+        entry.outcome = Outcome::Change;
+        entry.module = 1;
+        entry.changes = {
+            plan::SettingChange{Setting::Ip, QStringLiteral("10.0.0.10"), QStringLiteral("10.0.0.20")},
+            plan::SettingChange{Setting::Mask, QString(), QStringLiteral("255.255.0.0")},
+            plan::SettingChange{Setting::DisplayMode, QStringLiteral("3-lines/free"), QStringLiteral("2-lines")}};
+        const ReportRow row = previewOf(entry);
+        const QStringList records = plan::reportCsv({row}).split(QStringLiteral("\r\n"));
+        QCOMPARE(records[1], QStringLiteral("4,0.36.119.2.5.21,till 2,eth0,10.0.0.10,10.0.0.20,10.0.0.2,10.0.0.2,"
+                                            "10.0.0.254,,,255.255.0.0,3-lines/free,2-lines,change,"));
+        QVERIFY(plan::reportTable({row}).contains("3-lines/free -> 2-lines"));
+    }
+
     void columns() {
         QCOMPARE(plan::reportColumns(),
                  (QStringList{"line", "mac", "label", "interface", "ip_old", "ip_new", "server_ip_old", "server_ip_new",
@@ -91,6 +148,15 @@
         QVERIFY(lines[1].contains("? -> 255.255.0.0"));
         QVERIFY(!lines[1].contains("10.0.0.2 ->"));
         QVERIFY(lines[1].contains("10.0.0.254"));
+    }
+
+    // A line whose module was not found still shows what the plan asks for.
+    void previewWithoutItsModule() {
+        const ReportRow row = previewOf(LineClassification());  // not found, with no module index
+        QCOMPARE(row.interfaceName, QString());
+        QCOMPARE(row.value(Setting::Ip).oldValue, QString());
+        QCOMPARE(row.value(Setting::Ip).newValue, QStringLiteral("10.0.0.20"));
+        QVERIFY(!plan::succeeded(row.result));
     }
 
     void success_data() {
@@ -119,6 +185,33 @@
         // that looked no further than the first row would be caught.
         QCOMPARE(plan::allSucceeded({ok, row}), succeeded);
     }
+
+    void previewResult_data() {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unchanged") << Outcome::Unchanged << QStringLiteral("unchanged");
+        QTest::newRow("change") << Outcome::Change << QStringLiteral("change");
+        QTest::newRow("not found") << Outcome::NotFound << QStringLiteral("not found");
+        QTest::newRow("not answering") << Outcome::NotAnswering << QStringLiteral("not answering");
+        // The results have no "invalid": such a line is reported as failed.
+        QTest::newRow("invalid") << Outcome::Invalid << QStringLiteral("failed");
+        QTest::newRow("conflict") << Outcome::Conflict << QStringLiteral("conflict");
+    }
+    void previewResult() {
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, text);
+        // Only these two outcomes come with a reason, which the row must pass on.
+        const bool hasReason = outcome == Outcome::Invalid || outcome == Outcome::Conflict;
+        LineClassification entry;
+        entry.outcome = outcome;
+        entry.module = outcome == Outcome::NotFound ? -1 : 1;
+        if (hasReason)
+            entry.reason = QStringLiteral("why the line cannot run");
+        const ReportRow row = previewOf(entry);
+        QCOMPARE(plan::resultText(row.result), text);
+        if (hasReason)
+            QCOMPARE(row.message, entry.reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanReportTests)
